The state benchmarks measure one scene size: the shipped 10,000-body pile. They show what a frame, a snapshot, a repeated snapshot, and writing and reading the state bytes cost there. They do not show how those costs grow with the number of bodies, or whether a snapshot is still cheap against a frame in a small scene.

Please measure the same five operations on piles of 100 and 1,000 bodies too, the frame both on one thread and on every core. The existing 10,000-body benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Each of the five pile benchmarks begins by calling `Pile()`, which takes no argument and returns one scene. That scene is held in a function-local `static std::unique_ptr<Scene>`, built from `pile-10000.toml` and stepped for `SETTLING_FRAMES` frames. The size is therefore fixed in the function that supplies the scene, and no benchmark argument can change it. The only argument today is the thread count of `BM_Pile10000Frame`.

One size gives one point on a curve, and the operations probably do not scale alike. The scene header says that a large scene's records lie in huge pages where the system gives them, and that scenes of many bodies take a faster, threaded road through a frame. A body's records take about 9.5 KiB, so 100 bodies need under 1 MiB, 1,000 need a little over 9 MiB and 10,000 need over 90 MiB. The first is smaller than a common 2 MiB huge page, so a copy of it probably behaves differently from a copy of the large pile.

I want the smaller scenes to come from the same shipped file and not from a new one. A prefix of its body list keeps the same world and time step, and the same body descriptions in the same order, so the body count is the main difference. It also needs no new scene file. A prefix of a sound description stays sound: every remaining body still has its circle inside the world, and there is still at most one dragged body.

The prefix has one consequence that belongs in the comment. Scene files number a grid's rows upwards from its origin, so the first bodies of a grid are its lower rows. A pile of 100 or 1,000 bodies lies shallower in the same world and probably has fewer contacts per body than the full one. This hardly matters for copying or for the state bytes, but it does for the frame: part of the difference in time per body comes from depth as well as from count. Narrowing the world to keep the depth would change a second thing, so I leave the world alone and state the effect.

The existing benchmarks must keep measuring the scene they measure now. I could cut the description to 10,000 bodies for them, but that relies on the file holding exactly that many, and if it held one extra body the old numbers would silently refer to a different scene. Instead, `Pile` takes a count whose default, `WHOLE_PILE`, is 0 and means no cut at all. This matches the thread argument, where 0 already means every core. `Pile()` still gives the whole file, stepped for the same 600 frames.

With several sizes, a single static pointer is no longer enough. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so each pile still has to be built once and kept. A `std::map` from count to `Scene` does that, and its elements do not move when another is inserted, so a returned reference stays valid after a later size is built. A vector of scenes could not promise this when it grows. A pile is built only when a benchmark asks for it, so a filtered run does not pay for sizes it skips.

A count above the number of bodies in the file needs care, because `resize` would then add zeroed bodies with a radius of 0 instead of failing. I stop with `std::abort()` in that case, as the function already does when the file does not load. The registered sizes, 100 and 1,000, should be far below the limit, so the check guards against a later mistake in a registration.

For the benchmarks themselves, the simplest idea is to add a body-count argument to the present functions. That would append the argument to every reported name, so `BM_Pile10000Copy` would gain a suffix, and any saved result or filter written against the full name would stop matching. I therefore move each timed loop into a function that takes the pile, and let two small benchmarks call it: the old one under its old name with `Pile()`, and a new one with `Pile(state.range(0))`. Both sizes then run the same loop, which is what makes them comparable. Copying the loops for the small piles would let the two versions drift apart.

The order of the thread calls in the frame benchmark matters. Building a pile calls `SetSceneThreads(0)`, so the pile has to exist before the benchmark sets its own count. Today `Pile()` comes first and `SetSceneThreads` after it. In the new form the pile is an argument of `MeasureFrame`, so it is built before the function body starts, and the requested count is set after that. In the opposite order, the first run of a one-thread case would quietly use every core.

Take the copy as an example. Today `BM_Pile10000Copy` times copies of the full pile, and its `bodies` counter reports that pile's size; no registration gives the cost for 1,000 bodies. Afterwards `BM_Pile10000Copy` copies the same full pile, while `BM_SmallPileCopy` with argument 1000 keeps bodies 0 to 999, settles them for 600 frames and times copies of that scene, with a `bodies` counter of 1000. For the frame, the arguments 100 and 1 mean 100 bodies on one thread, and 100 and 0 mean 100 bodies on every core.

I report the small piles in microseconds. A copy of under 1 MiB takes a small fraction of a millisecond, and in milliseconds most of its digits would be lost. The 10,000-body benchmarks keep milliseconds. Anyone reading both has to mind the unit, but the library prints it beside each time.

`std::map` needs its header, and the count brings `std::int64_t` into the signature of `Pile`, so I include `<map>` and `<cstdint>` directly, with `<cstdlib>` for `std::abort`. `<memory>` goes, because the `unique_ptr` in `Pile` was the reason to include it and the scene's own storage type comes through the scene header. The opening comment has to mention the smaller piles too.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked in a run. The five old benchmarks should appear under their old names, the `bodies` counter of each small case should equal its first argument, and the one-thread frame cases should report one scene thread. The `file bytes` counter should also grow with the pile, which gives a quick sign that the cut took effect before the state was written.

@@ -1,9 +1,12 @@
 // A scene as a value: a snapshot (copy) of the 10,000-body pile against one of its frames, its
-// state file's bytes written and read back, and how many bytes a body of 32 points takes.
+// state file's bytes written and read back, the same for smaller piles, and how many bytes a body
+// of 32 points takes.
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "scene/scene.h"
@@ -15,21 +18,29 @@
 namespace {
 
 constexpr int SETTLING_FRAMES = 600;  // some seven seconds: the balls piled up
+constexpr std::int64_t WHOLE_PILE = 0;  // every body of the file, however many it has
 
-// The shipped 10,000-body pile, some way into its fall: built once.
-const Scene& Pile() {
-  static std::unique_ptr<Scene> pile;
-  if (!pile) {
+// The shipped 10,000-body pile, or the first BODIES of its bodies, some way into its fall: built
+// once for each count. A scene file numbers a grid's rows upwards, so a smaller pile is made of
+// the lower ones and lies shallower in the same world.
+const Scene& Pile(std::int64_t bodies = WHOLE_PILE) {
+  static std::map<std::int64_t, Scene> piles;
+  const auto [place, is_new] = piles.try_emplace(bodies);
+  Scene& pile = place->second;
+  if (is_new) {
     InstallSceneMouse();
     SceneDescription description;
     SceneFileError error;
     if (!LoadSceneFile(GELVA2D_SCENES_DIR "/pile-10000.toml", description, error)) std::abort();
-    pile = std::make_unique<Scene>();
-    BuildScene(*pile, description);
+    if (bodies != WHOLE_PILE) {
+      if (bodies > static_cast<std::int64_t>(description.bodies.size())) std::abort();
+      description.bodies.resize(static_cast<std::size_t>(bodies));
+    }
+    BuildScene(pile, description);
     SetSceneThreads(0);
-    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) StepScene(*pile);
+    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) StepScene(pile);
   }
-  return *pile;
+  return pile;
 }
 
 void Report(benchmark::State& state, const Scene& scene) {
@@ -37,10 +48,9 @@
   state.counters["scene threads"] = SceneThreadCount();
 }
 
-// One frame of the pile, each round from the same state. Argument: threads (0: every core).
-void BM_Pile10000Frame(benchmark::State& state) {
-  const Scene& pile = Pile();
-  SetSceneThreads(static_cast<int>(state.range(0)));
+// One frame of the pile, each round from the same state, on THREADS threads (0: every core).
+void MeasureFrame(benchmark::State& state, const Scene& pile, int threads) {
+  SetSceneThreads(threads);
   Scene scene = pile;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,22 +61,40 @@
   Report(state, pile);
   SetSceneThreads(0);
 }
+
+// Argument: threads.
+void BM_Pile10000Frame(benchmark::State& state) {
+  MeasureFrame(state, Pile(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Pile10000Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: bodies, threads.
+void BM_SmallPileFrame(benchmark::State& state) {
+  MeasureFrame(state, Pile(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallPileFrame)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A snapshot: the whole scene copied, into new memory as a program's first snapshot is.
-void BM_Pile10000Copy(benchmark::State& state) {
-  const Scene& pile = Pile();
+void MeasureCopy(benchmark::State& state, const Scene& pile) {
   for (auto _ : state) {
     Scene copy = pile;
     benchmark::DoNotOptimize(copy.storage.get());
   }
   Report(state, pile);
 }
+void BM_Pile10000Copy(benchmark::State& state) { MeasureCopy(state, Pile()); }
 BENCHMARK(BM_Pile10000Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SmallPileCopy(benchmark::State& state) { MeasureCopy(state, Pile(state.range(0))); }
+BENCHMARK(BM_SmallPileCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A snapshot taken again over the previous one, as the demo's S key does: no new memory.
-void BM_Pile10000CopyOver(benchmark::State& state) {
-  const Scene& pile = Pile();
+void MeasureCopyOver(benchmark::State& state, const Scene& pile) {
   Scene copy = pile;
   for (auto _ : state) {
     copy = pile;
@@ -74,20 +102,32 @@
   }
   Report(state, pile);
 }
+void BM_Pile10000CopyOver(benchmark::State& state) { MeasureCopyOver(state, Pile()); }
 BENCHMARK(BM_Pile10000CopyOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SmallPileCopyOver(benchmark::State& state) { MeasureCopyOver(state, Pile(state.range(0))); }
+BENCHMARK(BM_SmallPileCopyOver)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Pile10000StateBytes(benchmark::State& state) {
-  const Scene& pile = Pile();
+// The state file's bytes written, in memory.
+void MeasureStateBytes(benchmark::State& state, const Scene& pile) {
   std::size_t size = 0;
   for (auto _ : state) size = SceneStateBytes(pile).size();
   Report(state, pile);
   state.counters["file bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
+void BM_Pile10000StateBytes(benchmark::State& state) { MeasureStateBytes(state, Pile()); }
 BENCHMARK(BM_Pile10000StateBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SmallPileStateBytes(benchmark::State& state) {
+  MeasureStateBytes(state, Pile(state.range(0)));
+}
+BENCHMARK(BM_SmallPileStateBytes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_Pile10000FromStateBytes(benchmark::State& state) {
-  const Scene& pile = Pile();
+// A scene built from those bytes, into new memory.
+void MeasureFromStateBytes(benchmark::State& state, const Scene& pile) {
   const std::vector<unsigned char> bytes = SceneStateBytes(pile);
   for (auto _ : state) {
     Scene loaded;
@@ -97,7 +137,16 @@
   Report(state, pile);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
+void BM_Pile10000FromStateBytes(benchmark::State& state) { MeasureFromStateBytes(state, Pile()); }
 BENCHMARK(BM_Pile10000FromStateBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SmallPileFromStateBytes(benchmark::State& state) {
+  MeasureFromStateBytes(state, Pile(state.range(0)));
+}
+BENCHMARK(BM_SmallPileFromStateBytes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The state file's bytes a body of 32 points takes: the demo's world with and without its
 // third body (all three have 32 points).
